The tests barely check the identification record of a program file once it is read back. After a save and load, only the panel ID, the panel type and one version number are compared, so a date field or another version number read wrongly would go unnoticed. Please have the tests confirm the whole record: for a fresh container, after setting it directly, and after a round trip both enciphered and in clear. Also cover giving a loaded file a new record, which must leave its sections and stored CRC as they were.

The round-trip test reads a container back and then looks at the identification record through three expectations: PanelID is "1234", PanelType is 0x78B0 and VerMin is 14. The record that TwoSections fills in has thirteen fields set, so ten of those values are never compared after a load. The section checks just above are thorough by comparison, since they compare the section bytes whole against Pattern.

The gap matters because writing the record and reading it are two separate operations. SetFileId puts the fields into the header, and FileId takes them out again. A comment in TwoSections points to a test that checks where each field lands in the file, which covers the writing side. The reading side only has the three expectations in the round trip.

A concrete case shows the hole. The sample record has Month 5 and Day 17. If FileId took Day from the month's byte, it would return 5 for both, and the present three expectations would still pass because none of them looks at the date. With a comparison of the whole record, the Day expectation sees 5 against 17 and fails, and the message says whether the enciphered or the clear pass was running.

To compare against the record I need it outside TwoSections. At present the record is a local variable inside that builder, so a test that wants the expected values has to repeat them as literals. I move it into its own builder, SampleId, with the same thirteen assignments, and TwoSections passes its result to SetFileId. The container that the tests receive therefore carries exactly the same identification values as before.

SFatProgFile has no comparison operator, and this work has no business adding one to a production header for the sake of the tests. A small helper, ExpectSameId, does the job with one EXPECT_EQ per field. That also gives a better failure message than a single equality would, because the field that differs is named in the output. A byte comparison of the struct is no alternative, since PanelID is a QByteArray and its object representation says nothing about its content.

The helper deliberately leaves out Crc32. SampleId keeps the default 0xFFFFFFFF there, whereas a saved file carries a CRC computed over its content, so including that field would make the round trip fail for a correct container. Each caller that cares about the CRC states its own expectation next to the helper call. A comment on the helper says so, because a silent omission in something called ExpectSameId would mislead the next reader.

In the round trip, the three literal expectations give way to one call of the helper against SampleId. Nothing is loosened by this, since SampleId holds the same "1234", 0x78B0 and 14, and the helper compares those fields along with the rest. I also check that the CRC word at offset 16 of the loaded header equals ComputeCrc of the loaded header and data. ComputeCrc takes header bytes 32 to 4095 followed by the data, so the CRC word does not feed into its own value.

The fresh container deserves the same look. The test already expects its header to be 4096 bytes of 0xFF, and every default in SFatProgFile is made of 0xFF bytes. FileId on such a container should therefore equal a default-constructed record, with Crc32 at 0xFFFFFFFF. This ties the struct's defaults to the empty header, so changing one without the other shows up.

The round trip cannot tell every pair of fields apart, because SampleId has Creator and VerMaj both at 1, and both unused bytes at 0xFF. I do not want to change those values in SampleId, since the layout test probably compares literal bytes that depend on them. Instead, a separate test starts from SampleId and sets VerMaj to 2, the two unused bytes to 0x21 and 0x22, and Crc32 to 0x01020304. After that no two fields hold the same value, so a field read from another field's place gives a wrong result.

That separate test does not save anything. It sets the record on an empty container and reads it straight back, which is the only way to see the Crc32 field return as it was given, because saving computes a new one. It also expects the header to stay 4096 bytes long and everything from byte 32 on to stay 0xFF. The record occupies 32 bytes, and a write past its end would run into the section table and could turn a free slot into a used one.

The last case is replacing the record of a file that has already been loaded. I take the clear image of TwoSections, load it, change PanelID to "5678" and Minute from 45 to 46, and save again. The container was loaded and its DataSize was never set, so it is still -1 and the whole data area is written. The result should differ from the first image only in the panel ID and the minute.

I express that as an equality of everything from byte 16 onwards. This range holds the CRC word, the version bytes, the section table and the data, and none of those should move. The CRC stays equal because it starts at byte 32 and therefore does not include the identification record. Before saving I also put 0x01020304 into Crc32, so the equality further shows that a value left in that field does not reach the saved file.

I then load the second image and compare its record with the one I set, and its second section with Pattern(2048, 2). The byte comparison alone would not show that the new record is readable again, and the helper covers that at the cost of one line. I work on the clear image here because comparing ranges of bytes needs plain data, and the round trip already runs with a key as well as without one.

I leave out a PanelID that is longer or shorter than four bytes. The struct describes it as four bytes, and nothing I know of states what SetFileId does with another length, so a test would only freeze whatever happens today. The same caution keeps the dates valid. The comment at the top of the tests also needs a small correction, because it names TwoSections as the shared builder and there are now two of them, both of which hand each test its own copy.

@@ -3,8 +3,9 @@
  * header holds the file id fields, a CRC at offset 16 and, from offset 32, a table of 16-byte
  * section entries. Tests build a container with AddEntry, write it with SaveData or SaveFile
  * (AES-enciphered when a key is given) and read it back with LoadData or LoadFile. They check the
- * byte layout, the stored CRC and the text left in ErrorInfo on each refusal. TwoSections is a
- * shared builder, and every test takes its own copy, so no state passes between tests.
+ * byte layout, the stored CRC, the id record read back and the text left in ErrorInfo on each
+ * refusal. SampleId and TwoSections are shared builders, and every test takes its own copy, so no
+ * state passes between tests.
  */
 #include "family/files/prog_file.h"
 
@@ -37,15 +38,9 @@
     return b;
 }
 
-// A container with a data area of 8192 bytes and two sections.
-TZRProgFile TwoSections()
-{
-    TZRProgFile file;
-    // DataSize is how much of Data gets written (see DataSizeDecidesWhatIsWrittenAndCovered); here
-    // it equals Data's length, so all 8192 bytes are saved, and the 0xFF fill shows in the gaps
-    // between sections.
-    file.DataSize = 8192;
-    file.Data = QByteArray(8192, '\xFF');
+// The id record TwoSections writes. The unused bytes and the CRC field keep their 0xFF defaults.
+SFatProgFile SampleId()
+{
     SFatProgFile id;
     id.PanelType = 0x78B0;
     id.Creator = 1;
@@ -60,9 +55,42 @@
     id.VerMin = 14;
     id.VerRev = 15;
     id.VerBuild = 0;
-    // SetFileId copies these fields into the header;
+    return id;
+}
+
+// Compares every field except Crc32: saving computes that one, so each test states what it expects
+// there.
+void ExpectSameId(const SFatProgFile &actual, const SFatProgFile &expected, const char *what)
+{
+    EXPECT_EQ(actual.PanelType, expected.PanelType) << what;
+    EXPECT_EQ(actual.Unused_1, expected.Unused_1) << what;
+    EXPECT_EQ(actual.Creator, expected.Creator) << what;
+    EXPECT_EQ(actual.PanelID, expected.PanelID) << what;
+    EXPECT_EQ(actual.Year, expected.Year) << what;
+    EXPECT_EQ(actual.Month, expected.Month) << what;
+    EXPECT_EQ(actual.Day, expected.Day) << what;
+    EXPECT_EQ(actual.Hour, expected.Hour) << what;
+    EXPECT_EQ(actual.Minute, expected.Minute) << what;
+    EXPECT_EQ(actual.Second, expected.Second) << what;
+    EXPECT_EQ(actual.Unused_2, expected.Unused_2) << what;
+    EXPECT_EQ(actual.VerMaj, expected.VerMaj) << what;
+    EXPECT_EQ(actual.VerMin, expected.VerMin) << what;
+    EXPECT_EQ(actual.VerRev, expected.VerRev) << what;
+    EXPECT_EQ(actual.VerBuild, expected.VerBuild) << what;
+}
+
+// A container with a data area of 8192 bytes and two sections.
+TZRProgFile TwoSections()
+{
+    TZRProgFile file;
+    // DataSize is how much of Data gets written (see DataSizeDecidesWhatIsWrittenAndCovered); here
+    // it equals Data's length, so all 8192 bytes are saved, and the 0xFF fill shows in the gaps
+    // between sections.
+    file.DataSize = 8192;
+    file.Data = QByteArray(8192, '\xFF');
+    // SetFileId copies the fields of SampleId into the header;
     // SavedFileHasTheLayoutAndTheCrcOfItsHeaderAndData checks where each one lands.
-    file.SetFileId(id);
+    file.SetFileId(SampleId());
     // 256 bytes at 0x100 and 2048 bytes at 0x1000 both end inside the 8192-byte area (0x1000 +
     // 2048 = 6144), so both AddEntry calls succeed.
     EXPECT_TRUE(file.AddEntry(4, 0x100, Pattern(256, 1)));
@@ -81,6 +109,9 @@
     // SaveAndLoadGiveBackTheSections).
     EXPECT_EQ(file.DataSize, -1);
     EXPECT_EQ(file.Header, QByteArray(4096, '\xFF'));
+    // The defaults of the record are what an all-0xFF header reads as.
+    ExpectSameId(file.FileId(), SFatProgFile(), "fresh container");
+    EXPECT_EQ(file.FileId().Crc32, 0xFFFFFFFFu);
     // Reading a slot past the count gives an entry typed as free rather than failing.
     EXPECT_EQ(file.GetEntry(0).Type, TZRProgFile::kFreeEntry);
 }
@@ -165,9 +196,8 @@
         EXPECT_EQ(loaded.GetEntry(1).Size, 2048u);
         EXPECT_EQ(loaded.GetEntryData(0), Pattern(256, 1));
         EXPECT_EQ(loaded.GetEntryData(1), Pattern(2048, 2));
-        EXPECT_EQ(loaded.FileId().PanelID, QByteArray("1234"));
-        EXPECT_EQ(loaded.FileId().PanelType, 0x78B0);
-        EXPECT_EQ(loaded.FileId().VerMin, 14);
+        ExpectSameId(loaded.FileId(), SampleId(), key.isEmpty() ? "in clear" : "enciphered");
+        EXPECT_EQ(halvec::GetBE32(loaded.Header, 16), TZRProgFile::ComputeCrc(loaded.Header, loaded.Data));
         EXPECT_EQ(loaded.DataSize, -1) << "loading keeps DataSize";
     }
 }
@@ -235,6 +265,45 @@
     }
 }
 
+TEST(ProgFile, EveryIdFieldComesBackAsSet)
+{
+    // With these changes to SampleId no two fields share a value, so a field read from another's
+    // place shows up.
+    SFatProgFile id = SampleId();
+    id.VerMaj = 2;
+    id.Unused_1 = 0x21;
+    id.Unused_2 = 0x22;
+    id.Crc32 = 0x01020304;
+    TZRProgFile file;
+    file.SetFileId(id);
+    ExpectSameId(file.FileId(), id, "id set directly");
+    EXPECT_EQ(file.FileId().Crc32, 0x01020304u);
+    // The record ends at byte 32; the section table behind it stays free.
+    EXPECT_EQ(file.Header.size(), 4096);
+    EXPECT_EQ(file.Header.mid(32), QByteArray(4096 - 32, '\xFF'));
+}
+
+TEST(ProgFile, ReplacingTheIdKeepsTheSectionsAndTheCrc)
+{
+    const QByteArray before = TwoSections().SaveData({});
+    TZRProgFile file;
+    ASSERT_TRUE(file.LoadData(before, {})) << file.ErrorInfo.toStdString();
+    SFatProgFile id = file.FileId();
+    id.PanelID = "5678";
+    id.Minute = 46;
+    // Saving computes the CRC, so this value must not reach the file.
+    id.Crc32 = 0x01020304;
+    file.SetFileId(id);
+    const QByteArray after = file.SaveData({});
+    EXPECT_EQ(after.mid(4, 4), QByteArray("5678"));
+    // The CRC word, the version, the table and the data: the CRC does not cover the id record.
+    EXPECT_EQ(after.mid(16), before.mid(16));
+    TZRProgFile loaded;
+    ASSERT_TRUE(loaded.LoadData(after, {})) << loaded.ErrorInfo.toStdString();
+    ExpectSameId(loaded.FileId(), id, "replaced id");
+    EXPECT_EQ(loaded.GetEntryData(1), Pattern(2048, 2));
+}
+
 TEST(ProgFile, MissingUnwritableAndOversizedFiles)
 {
     QTemporaryDir dir;
